The parameter-block page tests check .par files that cannot be read or written, but this fault test never cancels the file chooser. Check that a cancelled read leaves block and label alone, that a cancelled save writes no file, and that neither shows a message.

The fault test presses TAB_BLOCK_CMD_READ_PAR with files that must be refused and expects "Failure|Error reading from .par file" as the last popup, with BlockBytes() and Label() unchanged. It then presses TAB_BLOCK_CMD_SAVE_PAR with a path in a missing folder and expects "Failure|Error writing to .par file". In both places the chooser returns a selected file. Nothing here covers a user who opens the chooser and backs out, although that is an ordinary action and must also leave the block alone.

A cancel is easy to script, because popup_script::PushFile takes the status as its second argument and VAL_NO_FILE_SELECTED is 0. I could push an empty path with that status, but this would be a weak check: a handler that ignored the status would probably fail on the empty name and leave the block alone anyway. I therefore attach a usable path to the cancelled answer. For the read it is a file of 1024 bytes, which is the block's size, so wrongly taking the file would probably change the block and the label. For the save it is a new name in the existing test folder, so wrongly writing the file would leave it on disk.

The two outcomes differ in what is shown. With the path in the missing folder, the present check sees the write failure as the last entry of Shown(). With a cancelled save, Shown() must hold exactly 1 entry, the chooser itself, and std::filesystem::exists must be false for the offered name. A cancelled read likewise gives 1 entry, and the block must still equal held and the label must still equal label. Counting the entries also proves that the chooser was opened, since a button that did nothing would give 0.

Each new case calls popup_script::Clear() first, so the popups of the preceding failures do not count. The cancelled cases leave the block as it was, so the device-read check that follows still starts from the same bytes. I expect the handlers to pass as they are, because they probably act only on a selected file.

@@ -303,10 +303,28 @@
         EXPECT_EQ(Label(), label);
     }
 
+    // A cancelled read: nothing is said and the block stays, though the file would fit.
+    const std::string whole = write("whole.par", 1024);
+    popup_script::Clear();
+    popup_script::PushFile(whole, VAL_NO_FILE_SELECTED);
+    Press(TAB_BLOCK_CMD_READ_PAR);
+    EXPECT_EQ(Shown().size(), 1u); // the chooser alone
+    EXPECT_EQ(BlockBytes(), held);
+    EXPECT_EQ(Label(), label);
+
     popup_script::Clear();
     popup_script::PushFile(dir_ + "/no/such/folder.par", VAL_NEW_FILE_SELECTED);
     Press(TAB_BLOCK_CMD_SAVE_PAR);
     EXPECT_EQ(Shown().back(), "Failure|Error writing to .par file");
+
+    // A cancelled save: nothing is said and no file is made, though the folder is there.
+    const std::string unwanted = dir_ + "/cancelled.par";
+    popup_script::Clear();
+    popup_script::PushFile(unwanted, VAL_NO_FILE_SELECTED);
+    Press(TAB_BLOCK_CMD_SAVE_PAR);
+    EXPECT_EQ(Shown().size(), 1u); // the chooser alone
+    EXPECT_FALSE(std::filesystem::exists(unwanted));
+    EXPECT_EQ(BlockBytes(), held);
 
     // A failed device read: told, and the block stays.
     popup_script::Clear();
